Several tests of the boolean edit say that the feature stays as it was: the current target is picked again, the edit is cancelled or refused, or a host exception takes it back. Today they check only the response and the journal, so an edit that left the feature on different bodies would still pass. These tests should also confirm from the model that the feature keeps its bodies. Cancel is tried here only after a refused pick, so cancelling once a new tool has been accepted needs covering too.

Four tests here run META__edit_meta_frec and expect the boolean to come out unchanged, but none of them looks at the boolean afterwards. The re-pick test checks for response -2, no BOOLEAN_EDIT line in the system log and no META_change_references in the journal. The cancel test checks for -3 and an undone "Edit Boolean" mark. The pending-update test checks for 3, the warning text and that no steps were run. The exception test checks for status 0, the undone mark and a message box. All of this is evidence about the edit, and none of it shows which bodies the feature ends up on.

That matters most where an undo is involved. A "mark.undone" entry says that a mark was taken back, not that the mark was set early enough to cover the change. Suppose the feature lives on bodies A and B, and a faulty hook moves it to A and C before it sets its mark. Cancel then answers -3, the mark is undone, and the present checks pass although the feature now sits on A and C. With the bodies read before and after the call, the comparison of {A, B} with {A, C} fails.

The model can answer this directly. hx::feature::bodies_of takes the feature's tag and returns its bodies as a vector, and it is declared as working without journaling. Asking it therefore adds nothing to the journal that the other checks read. I prefer it to FREC_ask_brefs, which is a host function that hands back an allocated array to be released with SM_free. That would bring clean-up into tests that only want a comparison.

I compare the bodies with a copy taken just before the call, not with a list written out by hand. The property under test is that the edit leaves the feature alone, and a before-and-after comparison says exactly that. It also avoids any assumption about the order in which the bodies come back. Its one weakness is that two empty vectors are equal, so each test first asserts that the copy is not empty. The record's tag is safe to use on both sides, because a feature record keeps its address and tag for the feature's whole life, and the undo here goes back to a mark set during the edit.

The cancel case has a second gap. Its only pick is a body that the dialog refuses, so when Cancel is pressed the user has chosen nothing new and there is little to throw away. The more telling sequence goes to the tool step, picks the spare body, which the exception test already does before OK, and then presses Cancel. I want that as a test of its own, expecting -3, the undone mark and the same bodies. I do not check there whether META_change_references was called, because it is probably left until OK, but a hook that changes references at the pick and takes them back on Cancel would be equally correct.

The exception test needs one more thing. Its name promises that the edit is taken back, yet a run that failed before it ever reached META_change_references could also leave an undone mark and a message box. Unchanged bodies would then prove little. HostCall journals a call before it applies the programmed exception, so requiring a META_change_references entry shows that the change was really attempted. Unchanged bodies then mean something.

For the pending-update refusal, the response of 3 and the missing steps run already suggest that nothing happened. I still compare the bodies and require that no reference change was journaled, since a refusal should not touch the feature by some other route. Logging the feature for update happens before the copy is taken, so it cannot disturb the comparison.

All the existing expectations stay as they are, and only test code is affected. As an example of the passing side, re-picking the target of a feature on A and B gives response -2 and {A, B} on both sides of the call, so the new comparison holds. The tests should pin down the bodies and no more than that. Whether a cancelled run writes anything to the system log is a separate question, and I leave it out of the new test.

@@ -122,11 +122,15 @@
     // No step is set, so the pick lands on the target step. The body picked is already the target,
     // and OK still answers -2 although no reference is changed and no line is written.
     hx::user().select({target}).press("OK");
+    // Read from the model before the edit runs; bodies_of writes no journal entry of its own.
+    const std::vector<tag_t> bodies = hx::feature::bodies_of(unite->Tag());
+    ASSERT_FALSE(bodies.empty());
     int response = 0;
     META__edit_meta_frec(unite, &response);
     EXPECT_EQ(response, -2);
     EXPECT_FALSE(logged("BOOLEAN_EDIT"));
     EXPECT_FALSE(journal().contains("META_change_references"));
+    EXPECT_EQ(hx::feature::bodies_of(unite->Tag()), bodies);
 }
 
 TEST_F(BooleanStepsTest, BodiesMadeAfterTheBooleanAreRefused) {
@@ -135,10 +139,27 @@
     hx::user().refused_pick(late).inspect([] {
         EXPECT_EQ(hx::messages::status_text(), "This body was created after the boolean");
     }).press("Cancel");
+    const std::vector<tag_t> bodies = hx::feature::bodies_of(unite->Tag());
+    ASSERT_FALSE(bodies.empty());
     int response = 0;
     META__edit_meta_frec(unite, &response);
     EXPECT_EQ(response, -3);
     EXPECT_TRUE(journal().contains("mark.undone", "Edit Boolean"));
+    EXPECT_EQ(hx::feature::bodies_of(unite->Tag()), bodies);
+}
+
+TEST_F(BooleanStepsTest, CancelAfterAnAcceptedToolPickKeepsTheOldBodies) {
+    // The tool step takes this pick, unlike the refused one above, so Cancel has a new tool to
+    // throw away. Whether the references change at the pick or only at OK is left open: what
+    // counts is that the feature is on its old bodies in the end.
+    hx::user().set(kStepsItem, "1").select({spare}).press("Cancel");
+    const std::vector<tag_t> bodies = hx::feature::bodies_of(unite->Tag());
+    ASSERT_FALSE(bodies.empty());
+    int response = 0;
+    META__edit_meta_frec(unite, &response);
+    EXPECT_EQ(response, -3);
+    EXPECT_TRUE(journal().contains("mark.undone", "Edit Boolean"));
+    EXPECT_EQ(hx::feature::bodies_of(unite->Tag()), bodies);
 }
 
 TEST_F(BooleanStepsTest, TheTargetsOlderFeaturesStayLitUntilTheTargetStepHasAPick) {
@@ -158,6 +179,8 @@
     // warning.
     UPDATE_log_object_to_update(unite->Tag());
     hx::user().answer(1);
+    const std::vector<tag_t> bodies = hx::feature::bodies_of(unite->Tag());
+    ASSERT_FALSE(bodies.empty());
     int response = 0;
     EXPECT_EQ(META__edit_meta_frec(unite, &response), 0);
     EXPECT_EQ(response, 3);
@@ -165,15 +188,23 @@
         "message", {"warning", "Warning", "Feature was editted but did not update. Please Update or Cancel"}))
         << journal().tail(5);
     EXPECT_FALSE(journal().contains("UI_STEPS_run_application"));
+    EXPECT_FALSE(journal().contains("META_change_references"));
+    EXPECT_EQ(hx::feature::bodies_of(unite->Tag()), bodies);
 }
 
 TEST_F(BooleanStepsTest, AHostExceptionIsShownAndTheEditTakenBack) {
     hx::program("META_change_references").throws(674099);
     hx::user().set(kStepsItem, "1").select({spare}).press("OK").answer(1);
+    const std::vector<tag_t> bodies = hx::feature::bodies_of(unite->Tag());
+    ASSERT_FALSE(bodies.empty());
     int response = 0;
     EXPECT_EQ(META__edit_meta_frec(unite, &response), 0);
+    // The call is journaled before it throws. Without this entry the edit would have failed
+    // earlier, and unchanged bodies would say nothing about taking it back.
+    EXPECT_TRUE(journal().contains("META_change_references"));
     EXPECT_TRUE(journal().contains("mark.undone", "Edit Boolean"));
     EXPECT_TRUE(journal().contains("mtMessage"));
+    EXPECT_EQ(hx::feature::bodies_of(unite->Tag()), bodies);
 }
 
 // Which knit items the steps offer: the tolerance for a knit, the
